The test fixture puts every mastered word at the same place in the learner's mastered book, so a test with several mastered words rests on an undefined order. Tests need to be able to give mastered words distinct places. The mastered list should then be checked for its order, a page from its middle, the total, a spelling's index, and how these change after a delete.

The helper master() calls addBookWord() with a fixed place of 1. With master("L", "w1") followed by master("L", "w4"), both rows sit in masteredL at place 1, and the helper's own comment admits that they have no distinct order. That is harmless while a test masters a single word. The mastered list test masters two, however, and its later steps probably depend on which of them comes first, so it passes thanks to how the database happens to break a tie.

I want the place to be something that a test can choose. A trailing parameter with a default of 1 does this, and calls that pass only a user and a word id still write the row they write today. The alternative is a counter in the fixture that hands out the next place on each call. I decide against it because it would tie the place to the order of the calls, and a test could then not write rows in one order and expect them in another. Calling addBookWord() directly from the test would also work, but it would repeat the way the mastered book's id is built from the learner's id.

With the parameter, the existing test puts w1 at place 1 and w4 at place 2, so its first row no longer depends on a tie. None of its checks needs to change. The comment on master() does have to change, because it says that all rows get place 1.

The distinct places also allow a new test of the list itself. MasteredWordsProvider promises the order in which the words entered the book, and a list other than the book list is read whole and cut in memory. The slice, the total and the index can therefore go wrong separately. I write w6 at place 3, then w4 at place 2, then w1 at place 1, so that the order of writing is the reverse of the expected order. The full page should be w1, w4, w6. A page from position 1 with a count of 1 should hold just w4 and still report a total of 3. The index of sw6 should be 2, and sw2, which is not mastered, should give -1. I take it that the list sorts by the stored place. The ids rise in the same direction as the places, so this test would not notice a sort by id.

Deleting the middle row is the remaining case, because it shows whether positions are counted afresh. Once w4 is gone, sw6 should move from index 2 to index 1, sw4 should give -1, and a page from position 1 should hold w6 with a total of 2. The test asserts that the middle page has exactly one row before it uses that row, so a wrong slice fails cleanly instead of reading past the end of the vector.

@@ -105,10 +105,10 @@
     return out;
   }
   void learn(const std::string& user, const std::string& wordId) { addLearningWord(user, wordId); }
-  // A word is mastered by having a row in the learner's mastered book. All such rows get place 1,
-  // so several mastered words have no distinct order from this helper.
-  void master(const std::string& user, const std::string& wordId) {
-    addBookWord("mastered" + user, wordId, 1);
+  // A word is mastered by having a row in the learner's mastered book. Rows at the same place have
+  // no distinct order, so a test that relies on the order gives each word a place of its own.
+  void master(const std::string& user, const std::string& wordId, std::int64_t place = 1) {
+    addBookWord("mastered" + user, wordId, place);
   }
 
   std::unique_ptr<WordBo> bo;
@@ -410,11 +410,36 @@
   test::iterateUntil([&] { return done; }, 5s);
 }
 
+// The rows are written with the last place first, so the order of writing cannot pass for the order
+// of the list.
+TEST_F(BookSourcesOnFile, TheMasteredListIsPagedAndIndexedByThePlacesOfItsWords) {
+  master("L", "w6", 3);
+  master("L", "w4", 2);
+  master("L", "w1", 1);
+  MasteredWordsProvider source(services().words);
+  EXPECT_EQ(ids(runUntilComplete(source.getAPageOfWords(0, 30))), (Strings{"w1", "w4", "w6"}));
+  const auto middle = runUntilComplete(source.getAPageOfWords(1, 1));
+  ASSERT_EQ(middle.rows.size(), 1u);
+  EXPECT_EQ(ids(middle), Strings{"w4"});
+  EXPECT_EQ(middle.total, 3) << "the total counts the whole list, not the page";
+  EXPECT_EQ(runUntilComplete(source.getWordIndex("sw6")), 2);
+  EXPECT_EQ(runUntilComplete(source.getWordIndex("sw2")), -1) << "not mastered";
+
+  // Without w4 the word after it moves up by one.
+  EXPECT_TRUE(runUntilComplete(source.deleteWord(middle.rows[0])));
+  EXPECT_EQ(runUntilComplete(source.getWordIndex("sw4")), -1);
+  EXPECT_EQ(runUntilComplete(source.getWordIndex("sw6")), 1);
+  const auto rest = runUntilComplete(source.getAPageOfWords(1, 30));
+  EXPECT_EQ(ids(rest), Strings{"w6"});
+  EXPECT_EQ(rest.total, 2);
+}
+
 // The list is driven through its route arguments first, as a page would do, and then through the
 // concrete provider for adding and editing.
 TEST_F(BookSourcesOnFile, TheMasteredListUnmastersOnDeleteAndEditsQuietlyWithoutItsBook) {
-  master("L", "w1");
-  master("L", "w4");
+  // The places make w1 the first row and w4 the second.
+  master("L", "w1", 1);
+  master("L", "w4", 2);
   const auto args = masteredWordsListArgs(services().words, services().marks);
   EXPECT_EQ(args.appBarTitle, "已掌握");
   EXPECT_TRUE(args.showDelBtn && args.showWordProgress && args.showImportMenu && args.showEditBtn);
